The benchmarks time a minute change on its own only for the 800 x 600 picture. At the size of a 3840 x 2160 screen there is no such figure. The run that also finds and scales the changed pixels for that screen only mixes both kinds of tick, so the dearer one is averaged away. That run also reports no pixel counts. I want ticks within a minute and ticks to a new minute measured apart at 4K, both drawn and shown, with the picture pixels reported and the screen pixels scaled per shown tick. Existing benchmark names must keep working.

The benchmarks separate two kinds of tick, because a tick that moves only the second hand does less work than one that also moves the minute. For the 800 x 600 picture, BM_TickWithinAMinute and BM_TickNewMinute give one figure each. At Size4K there are BM_Tick4K and BM_TickWithinAMinute4K, but the new-minute counterpart is missing. BM_TickShown4K, which adds the scaler's work to the picture's, has neither split.

The gap matters most for the shown tick, because that is the work a screen actually waits for. BM_TickShown4K starts at 10:08:00 and advances one second per iteration, so every sixtieth iteration reaches a new minute. In 600 iterations, 10 are minute changes and 590 are not. If a minute change costs some extra time X, the reported average rises by only X/60. Doubling that extra cost could easily pass for noise.

There is a second weakness in BM_TickShown4K: it reports time and nothing else. RunTicks already records reported_px, the average area of the region that PaintBoxSekundePaint returns. The shown benchmark has its own loop and never sets that counter. It also discards the area that ChangedTargetRegion returns. When the time goes up, the output cannot say whether more pixels are being scaled or whether each pixel costs more.

Both weaknesses have the same cause, which is that the time stepping exists twice. RunTicks has one loop, with a step and a flag for staying within a minute. BM_TickShown4K has a second loop with a fixed step of 1 and a lambda that scales the changed rectangles. Whatever RunTicks learned about kinds of tick and counters never reached the second loop. Copying the flag and the counter into it would fix today's gap and leave the same trap for the next change.

So I want one loop that can optionally show its result. RunTicks gets an optional pointer to a small BenchScreen, which owns the PictureScaler and the output buffer. Its Show function does what the lambda does now: it asks for the changed target region, resizes the buffer for each rectangle and scales that rectangle into it. In addition, it returns the area of the region. Without a screen, RunTicks only ticks the picture, as it does today.

Adding that pointer after the present parameters would read badly. A shown run within a minute would be called with 1, true and a pointer, and a plain shown run would have to spell out the defaults 1 and false just to reach the pointer. The step and the flag are not independent choices either, since only three combinations are used. I replace them with an enum, TickKind, whose values are AsTheSaverRuns, WithinAMinute and NewMinute. It has no default, so each call states what it measures, including BM_Tick and BM_TickLongCaption.

The times themselves must not change, or the existing figures stop being comparable. AsTheSaverRuns uses a step of 1, so 10:08:59 is followed by 10:09:00. WithinAMinute also uses a step of 1 but keeps the correction that subtracts SecondsPerMinute at second 0, so 10:08:59 is followed by 10:08:00. NewMinute uses SecondsPerMinute + 1, so the run goes from 10:08:00 to 10:09:01 and then to 10:10:02. These are the sequences the present arguments produce, and the remainder by SecondsPerDay stays in place.

The comment above RunTicks says that every time is one the face has not shown since the faces were captured. That does not hold for a run within a minute, which comes back to the same sixty times over and over. Since the parameters it describes are going away, I reword it to describe the kind and the optional screen.

The first paint needs care. BM_TickShown4K passes the region of the first paint to the scaler before timing starts. PictureScaler finds changes by comparing with what the picture held last time, so skipping that call would push the scaler's first-time work into the first timed iteration. RunTicks currently ignores the region of that first paint. It has to keep it and pass it to the screen when there is one, still ahead of the timed loop.

The order of construction also matters. The scaler does not own the picture, so the picture has to outlive it. In the shared function for shown runs, the ClockPicture is declared before the BenchScreen and is therefore destroyed after it. The scaler is given its picture and target size before CaptureFaces runs, which is the order the present code uses. Picture() returns a reference to pixels that a canvas stays open on, so the pointer should stay valid through the run.

For the counter I use the name shown_px and the same kAvgIterations flag as reported_px. If three shown ticks scale 100, 100 and 400 screen pixels, the counter prints 200. It is set only when there is a screen, because a zero on a benchmark that shows nothing would look like a measurement. The name means pixels passed to the scaler, which covers both the stretched picture and the one drawn at size and copied. The two counters use different units of area when the picture is stretched: reported_px counts picture pixels and shown_px counts screen pixels.

The timed part of BM_TickShown4K grows slightly, since it now sums the areas of two regions per iteration. Each sum walks a short list of rectangles, which should be negligible beside painting and scaling at this size. The benchmarks without a screen gain only a null check per iteration, and the test for the kind replaces the test of the flag. Instruction counts of the 600-iteration BM_Tick may therefore shift by a tiny constant, but the picture's work in it is the same.

With the shared loop, the new benchmarks become very short. BM_TickNewMinute4K sits beside BM_TickWithinAMinute4K and completes the drawn pair. BM_TickShownWithinAMinute4K and BM_TickShownNewMinute4K do the same for shown ticks. Both take the arguments 0 and 1 with the meaning they have in BM_TickShown4K, so the stretched and the drawn-at-size picture can be compared for each kind. Every present benchmark keeps its name and its arguments, so a filter that selects one by its exact name still finds it.

A benchmark asserts nothing, so the check is in reading its output. The shown benchmarks should print both counters and the others only reported_px. For either argument, I expect the shown new-minute run to have a larger shown_px than the run within a minute, because more hands move. BM_TickShown4K should lie between them and close to the lower figure, given that only one tick in sixty is a minute change. If the two separate figures came out equal, I would suspect the kind is not reaching the loop.

@@ -38,28 +38,67 @@
   return static_cast<double>(region.Area());
 }
 
-// Every iteration shows the next time on both faces, `step` seconds on; every time a face
-// has not shown since the faces were captured.
-void RunTicks(benchmark::State& state, ClockPicture& picture, TDaySeconds step = 1,
-              bool withinAMinute = false) {
+// The ticks a run is made of.
+enum class TickKind {
+  AsTheSaverRuns,  // a second on each time, into the next minute every sixtieth
+  WithinAMinute,   // only the second moves
+  NewMinute,       // the minute moves each time, and the second with it
+};
+
+// Shows a picture as a screen does: the pixels that changed within what a tick reports are
+// found and scaled. The picture must outlive it.
+class BenchScreen {
+ public:
+  BenchScreen(const ClockPicture& picture, Size targetSize) {
+    scaler_.SetPicture(&picture.Picture());
+    scaler_.SetTargetSize(targetSize);
+  }
+
+  // Returns how many screen pixels were scaled.
+  double Show(const Region& changed) {
+    const Region target = scaler_.ChangedTargetRegion(changed);
+    for (const Rect& r : target) {
+      out_.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+      scaler_.Scale(r, out_.data(), static_cast<std::size_t>(r.width) * 4);
+    }
+    benchmark::DoNotOptimize(out_.data());
+    return static_cast<double>(target.Area());
+  }
+
+ private:
+  PictureScaler scaler_;
+  std::vector<std::uint32_t> out_;
+};
+
+// Every iteration paints the next time of the given kind on both faces, and shows it on the
+// screen if there is one. The first painting is done before the timing starts.
+void RunTicks(benchmark::State& state, ClockPicture& picture, TickKind kind,
+              BenchScreen* screen = nullptr) {
+  const TDaySeconds step = kind == TickKind::NewMinute ? SecondsPerMinute + 1 : 1;
   picture.CaptureFaces();
   TDaySeconds t = PackDaySeconds(10, 8, 0);
-  picture.PaintBoxSekundePaint(t, t + SecondsPerHour);
+  const Region first = picture.PaintBoxSekundePaint(t, t + SecondsPerHour);
+  if (screen != nullptr) screen->Show(first);
   double reported = 0;
+  double shown = 0;
   for (auto _ : state) {
     t = (t + step) % SecondsPerDay;
     // Kept in one minute by going back to its second 0 instead of on to the next minute.
-    if (withinAMinute && t % SecondsPerMinute == 0) t -= SecondsPerMinute;
+    if (kind == TickKind::WithinAMinute && t % SecondsPerMinute == 0) t -= SecondsPerMinute;
     const Region changed = picture.PaintBoxSekundePaint(t, (t + SecondsPerHour) % SecondsPerDay);
     reported += ReportedPixels(changed);
+    if (screen != nullptr) shown += screen->Show(changed);
   }
   state.counters["reported_px"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+  if (screen != nullptr) {
+    state.counters["shown_px"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // As the saver runs: a new second each tick, a new minute every sixtieth.
 void BM_Tick(benchmark::State& state) {
   ClockPicture picture(MakeCanvas, BenchArtwork(), "QX0RZV");
-  RunTicks(state, picture);
+  RunTicks(state, picture, TickKind::AsTheSaverRuns);
 }
 BENCHMARK(BM_Tick);
 // Ten minutes of ticks, always the same ones: for counting instructions under callgrind.
@@ -68,28 +107,34 @@
 // The two kinds of tick apart: only the second moved, or the minute did.
 void BM_TickWithinAMinute(benchmark::State& state) {
   ClockPicture picture(MakeCanvas, BenchArtwork(), "QX0RZV");
-  RunTicks(state, picture, 1, true);
+  RunTicks(state, picture, TickKind::WithinAMinute);
 }
 BENCHMARK(BM_TickWithinAMinute);
 
 void BM_TickNewMinute(benchmark::State& state) {
   ClockPicture picture(MakeCanvas, BenchArtwork(), "QX0RZV");
-  RunTicks(state, picture, SecondsPerMinute + 1);
+  RunTicks(state, picture, TickKind::NewMinute);
 }
 BENCHMARK(BM_TickNewMinute);
 
 // Drawn at the size a 3840 x 2160 screen shows it: smooth hands laid over the artwork.
 void BM_Tick4K(benchmark::State& state) {
   ClockPicture picture(MakeCanvas, BenchArtwork(Size4K), "QX0RZV");
-  RunTicks(state, picture);
+  RunTicks(state, picture, TickKind::AsTheSaverRuns);
 }
 BENCHMARK(BM_Tick4K);
 
 void BM_TickWithinAMinute4K(benchmark::State& state) {
   ClockPicture picture(MakeCanvas, BenchArtwork(Size4K), "QX0RZV");
-  RunTicks(state, picture, 1, true);
+  RunTicks(state, picture, TickKind::WithinAMinute);
 }
 BENCHMARK(BM_TickWithinAMinute4K);
+
+void BM_TickNewMinute4K(benchmark::State& state) {
+  ClockPicture picture(MakeCanvas, BenchArtwork(Size4K), "QX0RZV");
+  RunTicks(state, picture, TickKind::NewMinute);
+}
+BENCHMARK(BM_TickNewMinute4K);
 
 // What a resize to 4K costs once: every second hand's stamp made.
 void BM_CaptureFaces4K(benchmark::State& state) {
@@ -106,33 +151,32 @@
 // A tick as a 3840 x 2160 screen shows it: the picture's tick, the changed pixels found and
 // scaled for the screen. The 800 x 600 picture stretched (0), or drawn at that size and
 // copied (1).
-void BM_TickShown4K(benchmark::State& state) {
+void RunShownTicks4K(benchmark::State& state, TickKind kind) {
   const bool drawnAtSize = state.range(0) != 0;
   ClockPicture picture(MakeCanvas, drawnAtSize ? BenchArtwork(Size4K) : BenchArtwork(), "QX0RZV");
-  PictureScaler scaler;
-  scaler.SetPicture(&picture.Picture());
-  scaler.SetTargetSize(Size4K);
-  std::vector<std::uint32_t> out;
-  picture.CaptureFaces();
-  TDaySeconds t = PackDaySeconds(10, 8, 0);
-  const auto show = [&](const Region& changed) {
-    for (const Rect& r : scaler.ChangedTargetRegion(changed)) {
-      out.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-      scaler.Scale(r, out.data(), static_cast<std::size_t>(r.width) * 4);
-    }
-  };
-  show(picture.PaintBoxSekundePaint(t, t + SecondsPerHour));
-  for (auto _ : state) {
-    t = (t + 1) % SecondsPerDay;
-    show(picture.PaintBoxSekundePaint(t, (t + SecondsPerHour) % SecondsPerDay));
-    benchmark::DoNotOptimize(out.data());
-  }
+  BenchScreen screen(picture, Size4K);
+  RunTicks(state, picture, kind, &screen);
+}
+
+void BM_TickShown4K(benchmark::State& state) {
+  RunShownTicks4K(state, TickKind::AsTheSaverRuns);
 }
 BENCHMARK(BM_TickShown4K)->Arg(0)->Arg(1);
+
+// The two kinds of shown tick apart: the average above hides what a new minute costs.
+void BM_TickShownWithinAMinute4K(benchmark::State& state) {
+  RunShownTicks4K(state, TickKind::WithinAMinute);
+}
+BENCHMARK(BM_TickShownWithinAMinute4K)->Arg(0)->Arg(1);
+
+void BM_TickShownNewMinute4K(benchmark::State& state) {
+  RunShownTicks4K(state, TickKind::NewMinute);
+}
+BENCHMARK(BM_TickShownNewMinute4K)->Arg(0)->Arg(1);
 
 void BM_TickLongCaption(benchmark::State& state) {
   ClockPicture picture(MakeCanvas, BenchArtwork(), std::string(50u << 20, 'W'));
-  RunTicks(state, picture);
+  RunTicks(state, picture, TickKind::AsTheSaverRuns);
 }
 BENCHMARK(BM_TickLongCaption);
 
